The exposition fuzz harness writes a single counter family with a single sample that always carries four labels. A real exposition has many families, and its samples may have fewer labels or none. The harness therefore cannot notice a sample that ends up under the wrong family, a wrongly spelled gauge or untyped type, a malformed sample without labels, or a label set that changes when a longer one is derived from it. We want each input to exercise these cases and to be read back as strictly as today. Existing inputs should keep their meaning.

The harness turns each input into one small exposition. It calls family once, with the name tramelon_fuzz and Exposition::Type::Counter, and then sample once, with a Labels object that holds mac, name, role and address. The read-back is strict: the text must split into exactly four pieces, the last of them empty, and the help text and each label value must come back unchanged. For that one shape the check is good.

The weakness is that the shape never varies. The bytes of the input change the number, the help text and the four label values, but nothing changes the structure around them. Exposition is stateful: its header says that every sample until the next family belongs to the current one, and that a sample is named as the family. With a single family there is no next one, so a writer that kept the first family's name for ever would satisfy every check here.

The same holds for three smaller promises of the header. Type has the values Gauge, Counter and Untyped, yet only the word counter is ever compared. There is an overload of sample that takes only a number, and the harness never calls it. Labels::with returns a longer set and is const, which implies that the shorter set stays usable, but the harness builds its labels only through add.

I want one input to cover all of this, not to let some input byte select a variant. A selector would give each run only one of the cases, and it would shift the meaning of the bytes that follow it. The exposition is short, so writing all the cases every time costs little. Each label value then also passes through several positions in the output, which is where an escaping slip next to a structural boundary would show.

So the exposition gets three families, one for each type. The first stays tramelon_fuzz as a counter, followed by tramelon_fuzz_gauge and tramelon_fuzz_untyped. The header requires a family name to be given once per exposition, so the names must differ. I deliberately let the first name be a prefix of the other two, because a careless startsWith comparison would confuse them, and the reader has to be exact about where a name ends.

Each family carries three samples with the same number: one with all four labels, one with only mac, name and role, and one with no labels. The three-label set is built with add, and the four-label set is derived from it through with. The derived set is created before either is written, so if with modified its source, the shorter sample would come out with an address label. The check for three values expects a closing brace after the role value, finds a comma there instead, and traps.

The input layout needs care, since a saved corpus may exist. The eight bytes of the number, the first help text and the four label values stay where they are. Today any NUL-separated part after the fifth is ignored, so I take the sixth and seventh parts as the help texts of the second and third families. An input without them yields empty help texts, because parts.value returns an empty QByteArray for a missing index. The existing harness already relies on that for short inputs.

Take an input whose number is 1.5, followed by the parts h, a, b, c and d. Under the present code this gives three lines: the help line ending in h, the counter type line, and one sample with mac a, name b, role c and address d. Under the new code it gives fifteen lines, so the split has sixteen pieces. Piece 5 is the help line of tramelon_fuzz_gauge with an empty text, piece 6 is its type line, and pieces 7 to 9 are its samples. If the writer still used the first family's name at piece 7, the line would start with tramelon_fuzz{ and fail the comparison with tramelon_fuzz_gauge at once.

A line feed inside a label value shows that the line count keeps its purpose. If mac is x, a line feed and y, the correct output holds the escape sequence and the split still has sixteen pieces. A raw line feed would occur in all six labelled samples and give twenty-two. The present code makes the same comparison with four pieces, so the check is carried over to the larger text and stays an exact equality.

The one place where I have to choose how strict to be is the sample without labels. The text format accepts both a bare name and a name followed by an empty pair of braces, and the header does not say which of the two the writer uses. The isEmpty member of Labels suggests that the braces are probably left out. This reader is meant to follow the format's rules and not the writer, so it accepts either spelling when no labels are expected. When labels are expected, the opening brace must directly follow the name, as it must today.

For the structure, the checks become two functions, checkHead for the HELP and TYPE lines and checkSample for a sample line, because they now run three and nine times. I declare both before the harness and define them after it. That keeps the reading of the input near the top and leaves the label loop with its present logic; only its bounds now come from the number of expected values. The family table and the label names move to the anonymous namespace, because both the writing and the checking need them.

I considered comparing the whole text with an expected string built in the harness. That would be shorter, but it would need an escaping routine here, and the harness would then test one writer against another. It would also fix the spelling of the number and of the empty label set, which the reader leaves open on purpose. Reading the text back from the format's rules is the existing approach, and it extends to several families without such a compromise.

The harness itself is the test, so what matters is what it pins down: the exact line count, each family's help and type, the owner of each sample, the label values in the order they were added, and the number on each line. Nothing is compared less strictly than before for the counter sample with four labels. An empty input and a seed with seven parts are both worth running first, since they cover the missing help texts and the supplied ones. The comment at the top has to change too, because it speaks of exactly one sample line.

@@ -12,10 +12,24 @@
 using namespace snmptool;
 
 // Device names, addresses and help texts reach the exposition from a database anyone may have
-// edited. Whatever they hold, a reader of the format must get back exactly one sample line with
-// exactly those label values. The reader below is written from the format's rules, not from the
-// writer.
+// edited. Whatever they hold, a reader of the format must get back exactly the samples written, each
+// under its own family and with exactly its own label values. The reader below is written from the
+// format's rules, not from the writer.
 namespace {
+
+// One family of each type. The first name starts the other two, so a reader must find its end.
+struct Family
+{
+    const char *name;
+    Exposition::Type type;
+    const char *typeName;
+};
+constexpr Family kFamilies[] = {
+    {"tramelon_fuzz", Exposition::Type::Counter, "counter"},
+    {"tramelon_fuzz_gauge", Exposition::Type::Gauge, "gauge"},
+    {"tramelon_fuzz_untyped", Exposition::Type::Untyped, "untyped"},
+};
+constexpr const char *kLabelNames[] = {"mac", "name", "role", "address"};
 
 // A label value up to its closing quote; nothing when the escaping breaks the format's rules.
 std::optional<QByteArray> readQuoted(const QByteArray &line, qsizetype &at)
@@ -66,11 +80,16 @@
     return value;
 }
 
+// Defined below the harness; both trap on a line that does not read back as it was written.
+void checkHead(const QByteArray &helpLine, const QByteArray &typeLine, const Family &family, const QString &help);
+void checkSample(const QByteArray &line, const QByteArray &name, const QList<QString> &values, double value);
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    // Eight bytes of sample value, then help text and four label values separated by NUL bytes.
+    // Eight bytes of sample value, then texts separated by NUL bytes: the first family's help, four
+    // label values, and the help of the second and third family.
     double value = 0;
     if (size >= sizeof value) {
         std::memcpy(&value, data, sizeof value);
@@ -78,45 +97,74 @@
         size -= sizeof value;
     }
     const QList<QByteArray> parts = QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)).split('\0');
-    const QString help = QString::fromUtf8(parts.value(0));
-    const char *const names[] = {"mac", "name", "role", "address"};
+    const QString helps[] = {QString::fromUtf8(parts.value(0)), QString::fromUtf8(parts.value(5)),
+                             QString::fromUtf8(parts.value(6))};
     QList<QString> values;
+    for (int i = 0; i < 4; ++i)
+        values << QString::fromUtf8(parts.value(i + 1));
+    // Three labels, and the same set extended: extending must leave the shorter one as it was.
     Labels labels;
-    for (int i = 0; i < 4; ++i) {
-        values << QString::fromUtf8(parts.value(i + 1));
-        labels.add(names[i], values.last());
-    }
+    for (int i = 0; i < 3; ++i)
+        labels.add(kLabelNames[i], values[i]);
+    const Labels extended = labels.with(kLabelNames[3], values[3]);
 
     Exposition e;
-    e.family("tramelon_fuzz", Exposition::Type::Counter, help);
-    e.sample(labels, value);
+    for (int i = 0; i < 3; ++i) {
+        e.family(kFamilies[i].name, kFamilies[i].type, helps[i]);
+        e.sample(extended, value);
+        e.sample(labels, value);
+        e.sample(value);
+    }
     const QByteArray text = e.text();
 
-    // Three lines and the final line feed: nothing a value held may start a line of its own.
+    // Five lines a family and the final line feed: nothing a value held may start a line of its own.
     const QList<QByteArray> lines = text.split('\n');
-    if (lines.size() != 4 || !lines[3].isEmpty())
+    if (lines.size() != 16 || !lines[15].isEmpty())
         __builtin_trap();
-    const QByteArray helpPrefix = "# HELP tramelon_fuzz ";
-    if (!lines[0].startsWith(helpPrefix) || lines[1] != "# TYPE tramelon_fuzz counter")
+    for (int i = 0; i < 3; ++i) {
+        const Family &family = kFamilies[i];
+        const qsizetype first = i * 5;
+        checkHead(lines[first], lines[first + 1], family, helps[i]);
+        checkSample(lines[first + 2], family.name, values, value);
+        checkSample(lines[first + 3], family.name, values.mid(0, 3), value);
+        checkSample(lines[first + 4], family.name, {}, value);
+    }
+    return 0;
+}
+
+namespace {
+
+void checkHead(const QByteArray &helpLine, const QByteArray &typeLine, const Family &family, const QString &help)
+{
+    const QByteArray helpPrefix = "# HELP " + QByteArray(family.name) + ' ';
+    const QByteArray typeExpect = "# TYPE " + QByteArray(family.name) + ' ' + family.typeName;
+    if (!helpLine.startsWith(helpPrefix) || typeLine != typeExpect)
         __builtin_trap();
-    const std::optional<QByteArray> helpBack = unescapeHelp(lines[0].mid(helpPrefix.size()));
+    const std::optional<QByteArray> helpBack = unescapeHelp(helpLine.mid(helpPrefix.size()));
     if (!helpBack || *helpBack != help.toUtf8())
         __builtin_trap();
+}
 
-    const QByteArray &line = lines[2];
-    const QByteArray samplePrefix = "tramelon_fuzz{";
-    if (!line.startsWith(samplePrefix))
+// `values` belong to the first of kLabelNames, in that order.
+void checkSample(const QByteArray &line, const QByteArray &name, const QList<QString> &values, double value)
+{
+    if (!line.startsWith(name))
         __builtin_trap();
-    qsizetype at = samplePrefix.size();
-    for (int i = 0; i < 4; ++i) {
-        const QByteArray expect = QByteArray(names[i]) + "=\"";
+    qsizetype at = name.size();
+    // Without labels the format allows the bare name as well as an empty pair of braces.
+    if (values.isEmpty())
+        at += line.mid(at, 2) == "{}" ? 2 : 0;
+    else if (at >= line.size() || line[at++] != '{')
+        __builtin_trap();
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const QByteArray expect = QByteArray(kLabelNames[i]) + "=\"";
         if (line.mid(at, expect.size()) != expect)
             __builtin_trap();
         at += expect.size();
         const std::optional<QByteArray> back = readQuoted(line, at);
         if (!back || *back != values[i].toUtf8())
             __builtin_trap();
-        if (at >= line.size() || line[at] != (i < 3 ? ',' : '}'))
+        if (at >= line.size() || line[at] != (i < values.size() - 1 ? ',' : '}'))
             __builtin_trap();
         ++at;
     }
@@ -138,5 +186,6 @@
     }
     if (std::isnan(value) ? !std::isnan(read) : read != value)
         __builtin_trap();
-    return 0;
 }
+
+} // namespace
